The signed test data that the signing kit builds exists only in memory. When a signature or certificate check refuses something, there is no way to look at the bytes or to verify them with another tool. Let a developer set the environment variable TW6_SIGNING_DUMP_DIR to a folder and find there each signed message with its signature and public key. Transcripts, issued certificates and finished signature slots should be written too, along with a readable list of the chunks a slot covers. Secret keys must not be written. With the variable unset or empty, no files are written and results stay as they are.

The kit produces bytes that are hard to judge from a failed assertion. signDetached returns a bare 64-byte signature, signTranscript wraps one in a payload, and signedSlotFor returns a framed slot that is probably just pasted into a larger file by the caller. If a verifier then refuses the result, the useful question is which layer is wrong: the message, the key, the transcript or the framing. At present the only way to answer it is a debugger, because none of these functions leaves anything behind.

The data suits writing to disk, because the description at the top promises that the same seeds and inputs give the same bytes on each run. A file produced today can therefore be compared with one produced after a change to the format code, and a difference means something. That is the main reason I want files rather than hex text mixed into the test output.

The switch has to work without touching any test, since the tests that need inspection already call these functions with fixed arguments. An extra parameter would need a new declaration and a modified call in every test under inspection. An environment variable reaches all of them from outside, so TW6_SIGNING_DUMP_DIR names the folder. dumpFolder treats an unset variable and an empty one alike and returns no folder in both cases.

signDetached is the natural place for the basic set. Both issueCert and signTranscript get their signature from it, and Ed25519Test calls it directly, so one place covers certificates, transcripts and plain messages. It writes the message as .msg, the signature as .sig and the public half of the key pair as .pub. Those three are exactly what an independent Ed25519 verifier needs. The secret half is not written; these are fixed test keys, but a folder like this tends to be passed around, and nobody needs that half to check a signature.

The files belonging together need a common name. A running counter would depend on the order in which tests run, which defeats comparing two runs. I use the BLAKE2b-128 of the signature instead, written as 32 lower-case hex digits. Ed25519 signatures are deterministic, so the same key and message always lead to the same name, and any other message or key leads to a different one. Hashing the message alone would not do, because two keys may sign the same message, and their .sig and .pub files would then overwrite each other.

The message of a transcript signature is not enough to understand it. Going by the format header, signMessage yields 60 bytes: a domain text, the signing time and a hash of the records. The records themselves cannot be recovered from that, so signTranscript writes them as .records under the same name. Likewise issueCert writes the encoded certificate as .cert once root_sig is filled in, so the file holds the complete certificate including its signature.

signedSlotFor adds two more files. The .chunks file is a text listing with one line per listed chunk, in the order of the transcript, giving type, flags, uid, payload length and hash. This is the part a person reads first when a transcript disagrees with a directory. I build it from the listed chunks rather than by parsing the records, because the record parser in the signature header is marked as not being for other callers. The type is printed through fourccName, which already copes with bytes that are not printable.

The slot needs more care with its name. The signature covers the records and the signing time, as the call to signMessage in signTranscript shows, but not the publisher id. Two slots made with the same key, chunks and time but different publisher ids therefore carry the same signature, while their bytes differ. Under the signature's name alone the second would silently replace the first, and that is just the kind of pair a test of a wrong publisher id would make. So the slot's own hash goes into its name between the common part and .slot. The other kinds do not have this problem, since their content is fixed by what was signed.

Take a call with three listed chunks, the id com.example.drums and the time 1500. Under the present lines it returns the slot and nothing else happens. With the variable pointing at a folder, the return value is the same slot, and the folder gains a .msg of 60 bytes, a .sig of 64, a .pub of 32, a .records of 120 bytes, a .chunks with three lines and one .slot. A listed SMPL chunk with flags 0, uid 0 and five payload bytes appears in the listing as "SMPL flags 0 uid 0 length 5 hash" followed by 32 hex digits. A second call with another id rewrites the first five files with the same content and adds one more .slot.

An empty message deserves a look, because signDetached already takes trouble over spans with a null pointer. dumpItem skips the write call when there are no bytes, so the stream never receives a null pointer, and the result is an empty .msg file. The same holds for the records of a slot in which no chunk is listed: .records and .chunks both exist and are empty. An empty file is better than a missing one here, since it shows that the transcript really had nothing in it.

When the folder is requested but cannot be used, I let the kit throw. create_directories raises its own exception if the folder cannot be made, and dumpItem closes the stream and then checks it, so a full disk also surfaces as a std::runtime_error naming the path. Ignoring these failures would leave the developer studying an incomplete set of files without knowing it. The exception can only occur when somebody has set the variable, so an ordinary run is not exposed to it.

Cost in an ordinary run stays small. dumpItem asks for the folder before it hashes or opens anything. issueCert does encode the certificate once more for an argument that may go unused, which is a handful of short CBOR items. The listing is different, because chunkHash copies and hashes the full payload of each chunk, and a library's audio can be large. signedSlotFor therefore asks dumpFolder first and builds the listing only when there is somewhere to put it.

Test processes running side by side may write the same file at the same time. They write identical bytes under identical names, so the finished file should be right whichever comes last, though somebody reading during the run could meet a half-written one. I accept that rather than add temporary names and renaming to a test helper. The folder is also never emptied, so files from earlier runs stay until the developer removes them.

A test for this should set the variable to a temporary folder, call signedSlotFor and check that the .slot file equals the returned bytes and that the .sig file verifies the .msg file under the .pub file. A second call with a different publisher id should leave two .slot files and still one .sig. It is also worth pinning down that no file contains the 64 secret key bytes, and that an empty variable creates nothing. Existing tests need no adjustment, because the returned values are computed as before in each function.

@@ -5,12 +5,26 @@
  * encodes the payload and frames it. The CBOR helpers work on plain key and value pairs, which
  * lets a test alter a correct structure before encoding it. The same seeds and inputs give the
  * same bytes on each run.
+ *
+ * When the environment variable TW6_SIGNING_DUMP_DIR names a folder, whatever is signed here is
+ * also written there, to be inspected or verified with other tools. The files of one signature
+ * share a name, the BLAKE2b-128 of that signature in hex, and differ in the ending:
+ *   .msg, .sig, .pub   the signed message, the signature and the public key
+ *   .cert              the encoded certificate, for a root signature
+ *   .records           the transcript, for a signature over chunks
+ *   .chunks, .slot     the listed chunks as text and the framed slot; the slot's own hash stands
+ *                      in front of its ending
  */
 #include "support/SigningKit.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "format/CborWriter.h"
 #include "format/Checksums.h"
@@ -35,6 +49,58 @@
     KeyPair kp;
     crypto_sign_seed_keypair(kp.publicKey.data(), kp.secretKey.data(), seed.data());
     return kp;
+}
+
+// The folder that receives the signed data, or nothing when none is asked for. An empty variable
+// counts as unset.
+std::optional<std::filesystem::path> dumpFolder() {
+    const char* value = std::getenv("TW6_SIGNING_DUMP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Two lower-case digits per byte.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0F]);
+    }
+    return text;
+}
+
+// Writes one file of the set that belongs to `signature`; does nothing without a dump folder.
+// Signatures are deterministic, so repeating a call rewrites the same file with the same bytes.
+void dumpItem(const fmt::ed25519::Signature& signature, std::string_view ending,
+              std::span<const std::uint8_t> bytes) {
+    const auto folder = dumpFolder();
+    if (!folder) return;
+    std::filesystem::create_directories(*folder);
+    std::string name = hexOf(fmt::blake2b128(signature)) + ".";
+    name += ending;
+    const std::filesystem::path path = *folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // An empty span may carry a null pointer, which the stream should not be given.
+    if (!bytes.empty())
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush is noticed as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write signing dump " + path.string());
+}
+
+// One text line per chunk, in the order of the transcript.
+std::string chunkListing(const std::vector<TestChunk>& chunks) {
+    std::string text;
+    for (const TestChunk& c : chunks) {
+        text += fmt::fourccName(c.type);
+        text += " flags " + std::to_string(c.flags);
+        text += " uid " + std::to_string(c.uid);
+        text += " length " + std::to_string(c.payload.size());
+        text += " hash " + hexOf(chunkHash(c)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +127,10 @@
     // always 64 bytes.
     crypto_sign_detached(sig.data(), nullptr, message.empty() ? &kEmpty : message.data(), message.size(),
                          key.secretKey.data());
+    // These three are all that a verifier needs; the secret key is never written.
+    dumpItem(sig, "msg", message);
+    dumpItem(sig, "sig", sig);
+    dumpItem(sig, "pub", key.publicKey);
     return sig;
 }
 
@@ -129,6 +199,7 @@
     // place. The validity times are taken unchecked, so expired or reversed ranges can be issued
     // as well.
     cert.root_sig = signDetached(fmt::sign::certificateMessage(cert), root);
+    dumpItem(cert.root_sig, "cert", encodeCert(cert));
     return cert;
 }
 
@@ -181,6 +252,8 @@
     // Reads p.records, not the parameter: records was moved from above and no longer holds the
     // transcript.
     p.signature = signDetached(fmt::sign::signMessage(p.records, signingTime), key);
+    // The signed message holds only a hash of the transcript, so the records get their own file.
+    dumpItem(p.signature, "records", p.records);
     return p;
 }
 
@@ -197,7 +270,16 @@
     // The outer remainder turns a full step into none. With 16-byte alignment, 100 framed bytes
     // leave 4 over and get 12 zeros, while 96 leave none and get 0 instead of 16.
     const std::size_t padding = (fmt::kChunkAlignment - framed % fmt::kChunkAlignment) % fmt::kChunkAlignment;
-    return frameSlot(fmt::chunk::kSign, 0, 0, encoded, padding);
+    const Bytes slot = frameSlot(fmt::chunk::kSign, 0, 0, encoded, padding);
+    // Asked here as well, because the listing hashes every listed chunk a second time.
+    if (dumpFolder()) {
+        const std::string listing = chunkListing(listed);
+        dumpItem(payload.signature, "chunks", Bytes(listing.begin(), listing.end()));
+        // The signature does not cover the publisher id, so slots that differ only there share it.
+        // The slot's own hash in the name keeps them apart.
+        dumpItem(payload.signature, hexOf(fmt::blake2b128(slot)) + ".slot", slot);
+    }
+    return slot;
 }
 
 void putCertificate(fmt::MtadModel& mtad, const fmt::sign::PublisherCert& cert) {
